The autoplay bot's tests lean to one side. A block beside the donut is only tried on the left, sprinkles are only laid on the right, and no test asks for an ordinary decision while the donut is settled in an outer lane. The quiz test says that the walls decide later when the board cannot be read, but no case brings such walls near. A left/right mix-up could therefore pass unnoticed. Please cover the opposite side of these cases, decisions from both outer lanes, and an unreadable quiz close ahead with each lane open in turn. Existing checks must stay.

The bot's decisions are built on sideways positions: lanes 0, 1 and 2 lie at -1, 0 and 1, and a move is `Left` or `Right` depending on what stands where. A sign error, or a loop that treats the first and last lane differently, is the most natural fault in that kind of code. Tests guard against it only if they try both sides, and several of the present cases try just one.

The table of colliders shows this. A tall block in the neighbouring lane is placed at -1 and the expected move is `None`, but the same block at 1 has no case. With the middle and left lanes blocked the bot must go `Right`, yet the opposite arrangement is missing. The sprinkle cases have the reverse gap, because both lay their sprinkles in the right lane. I want the missing half of each pair in the same table, where the expected move follows from the case already there.

The case with the middle and right lanes blocked deserves a remark. With only the middle blocked the bot already picks `Left`, so expecting `Left` again may look redundant. It is not, because a bot that confuses the two sides when it looks at the neighbours would see the left lane as blocked and go `Right`. The pair together pins down that each neighbour is judged by its own obstacle.

The larger gap is the starting lane. `RunningView` sets speed, latency and the jump and slide figures, but it leaves `lane` and `bodyX` at the defaults of `BotView`, which are 1 and 0. A decision made from that view is a decision in the middle lane, where there is a neighbour on both sides. In an outer lane there is only one, and the code that skips the lane which does not exist is probably separate from the scoring of the others.

For the outer lanes I describe each situation once, as seen from the left lane, and derive the right-hand version by reflection. Writing both by hand would double the table, and a typing slip in one of the numbers could weaken a case without failing it. A reflection has to swap the two edges as well as negate them, otherwise `x0` would be greater than `x1`. It also negates `vx`, and it turns `Left` into `Right` while leaving `None`, `Jump` and `Slide` alone.

A worked example makes this concrete. A tall block in the left lane spans -1.37 to -0.63 sideways and 4.7 to 5.3 ahead, with the donut at `lane` 0 and `bodyX` -1, and the expected move is `Right`. Reflected, the block spans 0.63 to 1.37, the donut has `lane` 2 and `bodyX` 1, and the expected move is `Left`. Under the present lines neither view is ever passed to `Decide`, so a bot that stayed put in either lane would not be noticed here.

I choose the outer-lane situations so that the answer is forced, not a matter of taste. A block of 1.3 is higher than the jump height of 1.25, so the donut must leave its lane, and the only neighbour is the middle. A block in the middle alone gives no reason to move into it. A row 0.4 high across all lanes, with its centre at 6.9, is within the jump point and cannot be avoided sideways, so the move is `Jump` on both sides.

I deliberately leave out an outer lane with an empty track ahead. Whether the bot should drift back to the middle when nothing is in the way is a design choice, and the existing checks do not settle it. A test that guesses an answer there would either fail or freeze behaviour that nobody has decided on. The same caution applies to a block far off in the donut's own outer lane.

Moving pieces get two opposite cases as well. The slow patrol from the left starts with its inner edge at -0.6 and moves at 0.3, and the donut passes before that edge reaches its lane. From the right the inner edge starts at 0.6 and the speed is -0.3, so the margin is the same and the bot should stay. A rocket in the right lane between 0.72 and 1.28 likewise leaves the middle lane free. The side step for the first lesson is completed in the same spirit, with the right neighbour blocked and with the left lane facing a blocked middle.

The quiz needs a different kind of case. Its walls stand around 11 ahead, which is far enough that a wall alone causes no move, so any early move must come from the sum on the board. That says nothing about what happens when the sum cannot be read and the walls come near. With the board showing "?" and the quiz at 5, the wall centres are at 5.05 and their front faces at 4.9, so they should count like any tall obstacle. The open lane then dictates `Left`, `None` or `Right`.

Building a quiz takes a root, a question board, a ray object, three labels and three walls, all inline in the loop today. A second test would have to repeat all of it, so the construction belongs in the fixture, with the distance as a parameter. The order has to be preserved exactly: the root is inactive while its fields are filled in, it is then activated, and only afterwards are the texts and walls set. `LaneQuiz` probably chooses its own texts when it wakes, and setting ours earlier would risk losing them.

Every quiz has to be destroyed by its root and followed by one frame, as the present loop does. The bot remembers where pieces were in the last frame to measure their speed, and a leftover wall would distort the next case. I keep the near cases in a test of their own, at one distance, so that the existing table keeps its meaning and its comment about walls 11 ahead stays true.

Two smaller things follow from the extra cases. The five sprinkles are laid by the same loop in two places and would now need it four times, so a helper for a row of them is worthwhile. `RunningView` is defined late in the file, while the earlier test of the donut's current state fills in the same six fields by hand. Moving the definition up lets that test start from it with the same values, and the remark that its view is filled in by hand has to change accordingly. I also include the standard headers for `std::array`, `std::function` and `std::size_t` directly, since the file uses them and should not depend on other headers for them.

What the tests should pin down, then, is that a decision depends on where things are relative to the donut and not on which side of the track they happen to be. No expectation already in the tables changes, and no tolerance is widened. If one of the new cases fails, its trace names the situation, and for the outer lanes the starting lane too, so the faulty side is clear from the message alone.

@@ -2,7 +2,10 @@
 // colliders it finds with physics queries (placed here by hand on a track that holds still).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,6 +56,37 @@
     return "?";
 }
 
+// The middle lane at speed 8, as the fixture's donut sees it.
+BotView RunningView() {
+    // Every call starts from a new view, so obstacles added by one case do not reach the next.
+    // Fields not set here keep their defaults.
+    BotView view;
+    view.speed = 8;
+    view.latency = 0.53f;
+    view.jumpLength = 12.8f;
+    view.jumpHeight = 1.25f;
+    view.slideLength = 12.8f;
+    view.lookAhead = 20;
+    return view;
+}
+
+// The same piece on the other side of the track. The two edges change places as well as sign, so
+// that x0 stays the smaller one.
+game::SeenBox Mirrored(const game::SeenBox& box) {
+    game::SeenBox other = box;
+    other.x0 = -box.x1;
+    other.x1 = -box.x0;
+    other.vx = -box.vx;
+    return other;
+}
+
+// The move that answers a mirrored view: only the lane changes have a side.
+BotMove Mirrored(BotMove move) {
+    if (move == BotMove::Left) return BotMove::Right;
+    if (move == BotMove::Right) return BotMove::Left;
+    return move;
+}
+
 // A donut in the middle lane of a straight track at speed 8 (speed ratio 0.6), its body 0.6 wide
 // and deep and 0.8 tall, as the run scene builds it. Nothing moves unless a test moves it.
 class AutoplayBotFixture : public cwtest::GameTest {
@@ -135,6 +169,43 @@
         b->SetSize(size);
         b->SetIsTrigger(true);
         return o;
+    }
+    // A lane quiz z ahead, awake and showing the given texts, with the wall of the lane `open`
+    // switched off. Board, labels, ray and walls are children of the returned root and go with it.
+    GameObject* Quiz(float z, const char* question, const std::array<const char*, 3>& answers, int open) {
+        GameObject* root = scene->CreateObject("Quiz");
+        root->SetActive(false);  // its fields are filled in before it wakes
+        root->transform().SetPosition({0, 0, z});
+        auto* quiz = root->AddComponent<game::LaneQuiz>();
+        GameObject* board = scene->CreateObject("Question", &root->transform());
+        board->transform().SetLocalPosition({0, 2.95f, 0});
+        quiz->Question = board->AddComponent<TextMesh>();
+        GameObject* ray = scene->CreateObject("Ray", &root->transform());
+        ray->transform().SetLocalPosition({0, 0.5f, -0.5f});
+        quiz->raySpawn = ray;
+        for (int lane = 0; lane < 3; ++lane) {
+            const float x = static_cast<float>(lane - 1);
+            GameObject* label = scene->CreateObject("Answer", &root->transform());
+            label->transform().SetLocalPosition({x, 1.98f, 0});
+            quiz->Answers.emplace_back(label->AddComponent<TextMesh>());
+            // Answers and walls are added from left to right, so their index is the lane. The
+            // walls are 0.3 deep and begin 0.1 before z.
+            quiz->walls.emplace_back(Obstacle(x, z + 0.05f, {0.9f, 1.7f, 0.3f}, 0, &root->transform()));
+        }
+        root->SetActive(true);
+        // Texts and walls are set once the quiz is awake. A test that looks before it steps
+        // another frame sees exactly this board.
+        quiz->Question->SetText(question);
+        for (int lane = 0; lane < 3; ++lane) {
+            const auto slot = static_cast<std::size_t>(lane);
+            quiz->Answers[slot]->SetText(answers[slot]);
+            quiz->walls[slot]->SetActive(lane != open);
+        }
+        return root;
+    }
+    // Five sprinkles in one lane, at 2, 3.5, 5, 6.5 and 8 units ahead.
+    void SprinkleRow(float x) {
+        for (float z = 2; z < 9; z += 1.5f) Sprinkle(x, z);
     }
     void Sprinkle(float x, float z) {
         GameObject* o = scene->CreateObject("Sprinkle");
@@ -247,8 +318,15 @@
              f.Obstacle(-1, 5.5f, tall);
          },
          BotMove::Right},
+        {"the right lane blocked too: go left",
+         [&](AutoplayBotFixture& f) {
+             f.Obstacle(0, 5, tall);
+             f.Obstacle(1, 5.5f, tall);
+         },
+         BotMove::Left},
         {"a tall block still far off: wait", [&](AutoplayBotFixture& f) { f.Obstacle(0, 15, tall); }, BotMove::None},
         {"a block in the next lane only: stay", [&](AutoplayBotFixture& f) { f.Obstacle(-1, 4, tall); }, BotMove::None},
+        {"a block in the right lane only: stay", [&](AutoplayBotFixture& f) { f.Obstacle(1, 4, tall); }, BotMove::None},
         {"a low row over all lanes at the jump point", [&](AutoplayBotFixture& f) { f.Obstacle(0, 6.93f, lowRow); },
          BotMove::Jump},
         {"the same row further off: not yet", [&](AutoplayBotFixture& f) { f.Obstacle(0, 10, lowRow); }, BotMove::None},
@@ -258,14 +336,17 @@
          [&](AutoplayBotFixture& f) { f.Obstacle(0, 3, hanging, 1.0f); }, BotMove::None},
         {"all three lanes walled: a last jump",
          [&](AutoplayBotFixture& f) { f.Obstacle(0, 0.6f, {3.1f, 1.3f, 0.4f}); }, BotMove::Jump},
-        {"sprinkles in the right lane", [&](AutoplayBotFixture& f) {
-             // Five sprinkles, at 2, 3.5, 5, 6.5 and 8 units ahead.
-             for (float z = 2; z < 9; z += 1.5f) f.Sprinkle(1, z);
+        {"sprinkles in the right lane", [&](AutoplayBotFixture& f) { f.SprinkleRow(1); }, BotMove::Right},
+        {"sprinkles in the left lane", [&](AutoplayBotFixture& f) { f.SprinkleRow(-1); }, BotMove::Left},
+        {"sprinkles behind a block in the left lane: stay",
+         [&](AutoplayBotFixture& f) {
+             f.SprinkleRow(-1);
+             f.Obstacle(-1, 6, tall);
          },
-         BotMove::Right},
+         BotMove::None},
         {"sprinkles behind a block in the right lane: stay",
          [&](AutoplayBotFixture& f) {
-             for (float z = 2; z < 9; z += 1.5f) f.Sprinkle(1, z);
+             f.SprinkleRow(1);
              // The block stands among the same five sprinkles, from 5.7 to 6.3 ahead, so fetching
              // them would lead into it.
              f.Obstacle(1, 6, tall);
@@ -286,17 +367,11 @@
     }
 }
 
-// Decide needs no scene, only a view, so this one is filled in by hand. The steps share that view
-// and each changes a few fields, so their order matters: a new step inherits everything set above
-// it.
+// Decide needs no scene, only a view, and RunningView gives the one to start from. The steps share
+// that view and each changes a few fields, so their order matters: a new step inherits everything
+// set above it.
 TEST(AutoplayBotDecide, WhatTheDonutIsDoingAlreadyCounts) {
-    BotView view;
-    view.speed = 8;
-    view.latency = 0.53f;
-    view.jumpLength = 12.8f;
-    view.jumpHeight = 1.25f;
-    view.slideLength = 12.8f;
-    view.lookAhead = 20;
+    BotView view = RunningView();
     // The numbers are the box's extent as pairs: sideways, in height, then ahead. The row's centre
     // is 9.2 ahead, still 2.27 short of the jump point at 6.93.
     view.AddObstacle({-1.55f, 1.55f, 0, 0.4f, 9, 9.4f});  // a low row over all lanes
@@ -367,7 +442,9 @@
     const Case cases[] = {
         {"middle lane, both sides clear: left first", 1, none, BotMove::Left},
         {"middle lane, left blocked", 1, -1, BotMove::Right},
+        {"middle lane, right blocked", 1, 1, BotMove::Left},
         {"left lane: only right", 0, none, BotMove::Right},
+        {"left lane, the middle blocked too: still the only way", 0, 0, BotMove::Right},
         {"right lane: only left", 2, none, BotMove::Left},
         {"right lane, the middle blocked too: still the only way", 2, 0, BotMove::Left},
     };
@@ -416,23 +493,41 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-namespace {
-
-// The middle lane at speed 8, as the fixture's donut sees it.
-BotView RunningView() {
-    // Every call starts from a new view, so obstacles added by one case do not reach the next.
-    // Fields not set here keep their defaults.
-    BotView view;
-    view.speed = 8;
-    view.latency = 0.53f;
-    view.jumpLength = 12.8f;
-    view.jumpHeight = 1.25f;
-    view.slideLength = 12.8f;
-    view.lookAhead = 20;
-    return view;
-}
-
-}  // namespace
+// An outer lane has one neighbour only. The cases are written for the left lane and played a second
+// time mirrored, with the donut in the right one.
+TEST(AutoplayBotDecide, FromAnOuterLaneTheOnlyWayOutIsTheMiddle) {
+    struct Case {
+        const char* what;
+        std::vector<game::SeenBox> boxes;
+        BotMove expected;
+    };
+    // Blocks 1.3 high are above the jump's 1.25, so a blocked lane has to be left.
+    const game::SeenBox ownLane{-1.37f, -0.63f, 0, 1.3f, 4.7f, 5.3f};
+    const game::SeenBox middleLane{-0.37f, 0.37f, 0, 1.3f, 4.7f, 5.3f};
+    const game::SeenBox otherSide{0.63f, 1.37f, 0, 1.3f, 4.7f, 5.3f};
+    const game::SeenBox rocket{-1.28f, -0.72f, 0.22f, 0.78f, 12, 13, 0, -5};
+    // The row's centre is at 6.9, just inside the jump point at 6.93.
+    const game::SeenBox row{-1.55f, 1.55f, 0, 0.4f, 6.7f, 7.1f};
+    const std::vector<Case> cases{
+        {"a tall block in the donut's lane", {ownLane}, BotMove::Right},
+        {"the lane on the other side blocked as well", {ownLane, otherSide}, BotMove::Right},
+        {"only the middle blocked: stay", {middleLane}, BotMove::None},
+        {"a rocket flying down the donut's lane", {rocket}, BotMove::Right},
+        {"a low row over all lanes: jump", {row}, BotMove::Jump},
+    };
+    for (const int lane : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from lane " + std::to_string(lane));
+            BotView view = RunningView();
+            view.lane = lane;
+            // The body stands in its lane, so no lane change is under way.
+            view.bodyX = static_cast<float>(lane - 1);
+            for (const game::SeenBox& box : c.boxes) view.AddObstacle(lane == 0 ? box : Mirrored(box));
+            const BotMove expected = lane == 0 ? c.expected : Mirrored(c.expected);
+            EXPECT_STREQ(Name(AutoplayBot::Decide(view)), Name(expected));
+        }
+    }
+}
 
 TEST(AutoplayBotDecide, AMovingPieceIsMetWhereItWillBeWhenTheDonutGetsThere) {
     // A standing block 12 ahead is left later (at 8.5 units); one flying at the donut is met sooner.
@@ -458,6 +553,9 @@
         {"a patrol at the left edge turning back into the lane", {-1.4f, -0.6f, 0, 1.2f, 6, 6.8f, -1.6f, 0},
          BotMove::Left},
         {"a patrol sliding in from the right: go behind it", {0.6f, 1.4f, 0, 1.2f, 6, 6.8f, -1.6f, 0}, BotMove::Right},
+        {"a rocket in the right lane: stay", {0.72f, 1.28f, 0.22f, 0.78f, 12, 13, 0, -5}, BotMove::None},
+        {"a slow patrol from the right, too late as well: stay",
+         {0.6f, 1.4f, 0, 1.2f, 3, 3.8f, -0.3f, 0}, BotMove::None},
         {"a slow patrol that reaches the lane after the donut has passed: stay",
          {-1.4f, -0.6f, 0, 1.2f, 3, 3.8f, 0.3f, 0}, BotMove::None},
     };
@@ -569,38 +667,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        GameObject* root = scene->CreateObject("Quiz");
-        root->SetActive(false);  // its fields are filled in before it wakes
-        root->transform().SetPosition({0, 0, 11});
-        auto* quiz = root->AddComponent<game::LaneQuiz>();
-        GameObject* board = scene->CreateObject("Question", &root->transform());
-        board->transform().SetLocalPosition({0, 2.95f, 0});
-        quiz->Question = board->AddComponent<TextMesh>();
-        GameObject* ray = scene->CreateObject("Ray", &root->transform());
-        ray->transform().SetLocalPosition({0, 0.5f, -0.5f});
-        quiz->raySpawn = ray;
-        for (int lane = 0; lane < 3; ++lane) {
-            const float x = static_cast<float>(lane - 1);
-            GameObject* label = scene->CreateObject("Answer", &root->transform());
-            label->transform().SetLocalPosition({x, 1.98f, 0});
-            quiz->Answers.emplace_back(label->AddComponent<TextMesh>());
-            // Answers and walls are added from left to right, so their index is the lane. The
-            // walls are 0.3 deep around 11.05 and begin at 10.9, too far off to cause a move by
-            // themselves.
-            quiz->walls.emplace_back(Obstacle(x, 11.05f, {0.9f, 1.7f, 0.3f}, 0, &root->transform()));
-        }
-        root->SetActive(true);
-        // Texts and walls are set once the quiz is awake, and the bot looks before another frame
-        // is stepped, so it sees exactly this board.
-        quiz->Question->SetText(c.question);
-        for (int lane = 0; lane < 3; ++lane) {
-            const auto slot = static_cast<std::size_t>(lane);
-            quiz->Answers[slot]->SetText(c.answers[slot]);
-            quiz->walls[slot]->SetActive(lane != c.open);
-        }
+        // The walls begin at 10.9, too far off to cause a move by themselves.
+        GameObject* root = Quiz(11, c.question, c.answers, c.open);
         EXPECT_STREQ(Name(LookAndDecide()), Name(c.expected));
-        // Board, labels, ray and walls are children of the root and go with it.
         scene->DestroyImmediate(root);
         backend.Step(*scene);
     }
 }
+
+TEST_F(AutoplayBotFixture, AQuizThatCannotBeReadIsDecidedByItsWallsOnceTheyAreNear) {
+    // The walls begin at 4.9 and are 1.7 high, so they count like any tall block in a lane.
+    struct Case {
+        const char* what;
+        int open;  // the lane whose wall is switched off
+        BotMove expected;
+    };
+    const Case cases[] = {
+        {"the left lane open", 0, BotMove::Left},
+        {"the middle lane open: stay", 1, BotMove::None},
+        {"the right lane open", 2, BotMove::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = Quiz(5, "?", {"6", "3", "12"}, c.open);
+        EXPECT_STREQ(Name(LookAndDecide()), Name(c.expected));
+        scene->DestroyImmediate(root);
+        backend.Step(*scene);
+    }
+}
